In the second ad network code, the same small decisions are written out several times. The check that a late callback still belongs to the latest load or video appears in three places. `isReady()` has two separate branches that both start a load and answer false. The opening words of the placement log messages are repeated in four calls. These copies can drift apart, and a wrong staleness check would let an old answer overwrite a newer one. State each of these once. Behaviour, log texts, retry timing and results delivered to callers must stay exactly as they are.

The callbacks here carry a placement name and a number, and each one has to find out whether that number still counts when it runs. `finishLoad()` does this by looking the placement up and comparing `serial` with `p.serial`. The retry lambda inside `finishLoad()` does the same lookup and comparison in one expression, with the sense of the test reversed. `finishShow()` repeats it with `show` and `p.show`. That is one rule in three spellings, and it is the rule that keeps an outdated answer from touching a placement that has moved on.

I want that rule in one function, `ifCurrent()`, which returns the placement when the number matches and null when it does not. A caller then cannot easily get the record without having been told whether it is still current. The two counts are separate members, so the function takes a pointer to member: `&Placement::serial` for loads and `&Placement::show` for videos. Two near-identical functions, one per count, would avoid the pointer to member but would bring back the duplication I am trying to remove.

Merging the two counts into one would make the function simpler still, but it would be wrong. `finishShow()` reports the result of a video, and a load can begin for the same placement while that video is up. With a single count, the new load would make the video's report look stale and the caller's callback would not run. So the counts stay apart and only the comparison is shared.

A concrete case is the one the retry comment already describes: load 3 fails, and load 4 begins before the retry runs. Today the lambda evaluates `state().placements["video"].serial == 3`, finds 4 and does nothing. With the shared function, `ifCurrent("video", &Placement::serial, 3)` compares the same two numbers, returns null, and `loadPlacement()` is not called. If no other load has begun, the stored value is still 3, the pointer is non-null and the retry goes ahead. The lookup still goes through `operator[]`, so its effect on the table is the same too.

In `isReady()`, an unknown name and a placement whose layer is gone or not in the running world end the same way: the load starts and the answer is false. The present code writes that ending twice, once inside the `end()` branch and once at the bottom. I turn the condition round, so once the network is initialized the only early answer is for a known placement whose layer is in the running world, and everything else falls through to one `loadPlacement()` call. For `"bonusRound"`, asked for the first time, `find()` returns `end()` both before and after, a load begins and the result is false. Once that load has filled in the same world, the inner test passes and `p.ready` is returned as true.

I keep the iterator and the `find()` call in `isReady()` and do not use the new function there. `isReady()` has no number to compare, and it searches with a `string_view`, whereas `operator[]` needs a `std::string` and would insert an entry. `GameConfig.cpp` asks `isReady()` whether its placement is available, so building a string for an already loaded placement would be a step backwards.

`finishLoad()` also sets `failureLogged` in two branches: false on a fill, true after a failure. The value is always the opposite of `filled`, so one assignment after the log decision covers both. The order matters, because the test has to read the previous value before it is overwritten. On a first failure the flag is false, so the line is logged and the flag becomes true. On a second failure in a row it is already true, so nothing is logged. On a fill the `!filled` part suppresses the message and the flag goes back to false, and the function returns before it plans a retry.

The four placement messages all begin with the same words and the quoted name. I let `placementLine()` write that opening and pass in only the part that differs. For placement `video` and a video played to its end, the text today is `Ads: second network placement "video" finished`, and the new call produces the same characters, since `resultName(result)` becomes the second argument. The failure message formats its error and `kRetrySeconds` first and then passes the finished text as an argument, so braces inside an error are not interpreted as format fields. The levels stay at the call sites, because the failed show is a warning and the others are info.

In `finishShow()` I leave the order around the callback alone. It is still moved out and its slot emptied before `loadPlacement()` and before it runs, since it may call `show()` for the same placement and store a new callback there. The override can still only turn Finished into Skipped.

No signature changes, so callers need nothing. The existing tests for readiness of `video`, `rewardedVideo` and `bonusRound` should hold as they are. The cases most worth pinning down are a retry overtaken by a newer load, two failures in a row producing one log line, and a failure after a fill being logged again. Comparing the complete text of the four messages would also guard the shared opening.

@@ -47,6 +47,18 @@
   return s;
 }
 
+// The placement that a callback was made for, or null once a newer load or show has replaced the
+// one it reports on. `count` is Placement::serial for a load and Placement::show for a video.
+Placement* ifCurrent(const std::string& placement, unsigned long Placement::*count, unsigned long number) {
+  Placement& p = state().placements[placement];
+  return p.*count == number ? &p : nullptr;
+}
+
+// The text of a log line about one placement: they all open the same way.
+std::string placementLine(const std::string& placement, std::string_view what) {
+  return eng::format("Ads: second network placement \"{}\" {}", placement, what);
+}
+
 // Queues the result, so a caller's callback does not run inside its own show() call. An empty
 // callback is skipped.
 void deliver(AdLayer& layer, SecondaryNetwork::ResultCallback onResult, ShowResult result) {
@@ -91,13 +103,12 @@
   State& s = state();
   if (!s.initialized) return false;
   auto it = s.placements.find(placement);
-  if (it == s.placements.end()) {
-    loadPlacement(std::string(placement));
-    return false;
+  if (it != s.placements.end()) {
+    const Placement& p = it->second;
+    if (p.layer && p.layer->inRunningWorld()) return p.ready;
   }
-  const Placement& p = it->second;
-  if (p.layer && p.layer->inRunningWorld()) return p.ready;
-  loadPlacement(std::string(placement));  // loaded, or on its way, for a world that is not running
+  // Not seen before, or loaded, or on its way, for a world that is not running.
+  loadPlacement(std::string(placement));
   return false;
 }
 
@@ -118,23 +129,20 @@
 
 void SecondaryNetwork::finishLoad(const std::string& placement, unsigned long serial, bool filled,
                                   const std::string& error) {
-  Placement& p = state().placements[placement];
-  if (serial != p.serial) return;
-  p.ready = filled;
-  if (filled) {
-    p.failureLogged = false;
-    return;
-  }
-  if (!p.failureLogged)
-    Log::info(eng::format("Ads: second network placement \"{}\" not filled: {}; asking again every {} s", placement,
-                          error, kRetrySeconds));
+  Placement* p = ifCurrent(placement, &Placement::serial, serial);
+  if (!p) return;
+  p->ready = filled;
+  if (!filled && !p->failureLogged)
+    Log::info(placementLine(
+        placement, eng::format("not filled: {}; asking again every {} s", error, kRetrySeconds)));
   // Stays set until a load fills, which is what keeps the retries quiet.
-  p.failureLogged = true;
-  if (AdLayer* layer = p.layer.get())
+  p->failureLogged = !filled;
+  if (filled) return;
+  if (AdLayer* layer = p->layer.get())
     layer->later(kRetrySeconds, [placement, serial] {
       // A retry goes ahead only if nobody has asked since: if load 3 failed and load 4 has begun,
       // the retry for 3 does nothing.
-      if (state().placements[placement].serial == serial) loadPlacement(placement);
+      if (ifCurrent(placement, &Placement::serial, serial)) loadPlacement(placement);
     });
 }
 
@@ -145,7 +153,7 @@
   // The forced failure is tested first, so it does not reach isReady() and starts no load. A
   // network that was not initialized also ends here, as isReady() is then false.
   if (secondaryOverride() == SecondaryOverride::Failed || !isReady(placement) || layer->fullScreenShown()) {
-    Log::warning(eng::format("Ads: second network placement \"{}\" could not be shown", placement));
+    Log::warning(placementLine(placement, "could not be shown"));
     deliver(*layer, std::move(onResult), ShowResult::Failed);
     return;
   }
@@ -156,22 +164,22 @@
   VideoOverlay& video = VideoOverlay::open(*layer, nextCreative(int(AdKind::Secondary)), videoSeconds(),
                                            state().testMode ? "Sponsored video · Test mode" : "Sponsored video");
   video.onClosed = [placement, show](bool completed) { finishShow(placement, show, completed); };
-  Log::info(eng::format("Ads: second network placement \"{}\" shown", placement));
+  Log::info(placementLine(placement, "shown"));
 }
 
 void SecondaryNetwork::finishShow(const std::string& placement, unsigned long show, bool completed) {
-  Placement& p = state().placements[placement];
-  if (show != p.show) return;
+  Placement* p = ifCurrent(placement, &Placement::show, show);
+  if (!p) return;
   ShowResult result = completed ? ShowResult::Finished : ShowResult::Skipped;
   // The override only turns Finished into Skipped; it cannot make a skipped video count as
   // finished.
   if (secondaryOverride() == SecondaryOverride::Skipped) result = ShowResult::Skipped;
-  Log::info(eng::format("Ads: second network placement \"{}\" {}", placement, resultName(result)));
+  Log::info(placementLine(placement, resultName(result)));
   // The callback is moved out and its slot emptied before it runs, because it may call show() for
   // the same placement and store a new one there. The explicit reset is needed since a moved-from
   // std::function has no specified content.
-  ResultCallback onResult = std::move(p.onResult);
-  p.onResult = {};
+  ResultCallback onResult = std::move(p->onResult);
+  p->onResult = {};
   loadPlacement(placement);
   if (onResult) onResult(result);
 }
